The retransmit timer test compares only the wait that a whole event sequence ends at. A wrong wait in the middle of a run of time-outs can therefore go unseen, and nothing checks whether the timer reports an estimate or which smoothed round trip it holds. Please make the sequences able to verify these values partway through. Cover back-off, samples, fixed waits and a sender's quiet, and have a failure show where in the sequence it happened.

The loop splits a row's events, hands each one to the timer through a chain of `if` lines, and then makes a single `EXPECT_EQ` on `timer.Wait()`. Everything the timer says before the last event is lost. `Wait()` is asked on every block of a transfer, so the values on the way matter as much as the last one. `Estimated()` and `SmoothedRoundTrip()` are public too, but the loop never calls them, so a wrong answer from either would pass.

The row `"s100 t3000 q b b b"` shows the gap. It expects 6000 at the end, which is twice the peer's timer. A timer that went quiet at the first time-out and stayed at 6000 up to the third would satisfy it as well. The quiet is meant to start at the third time-out in a row, so the waits before it should be 600 and 1200, doubled from the 300 that a single 100 ms sample gives. With the checks inside the sequence, `"s100 t3000 q b =600 b =1200 b =6000 b"` fixes each of these, and the last time-out then ends at the cap, 8000.

I could write one row per prefix, but that repeats long strings and still says nothing about the estimate. A separate test would need the event parsing moved out or copied. The notation is already a small language of one letter plus an optional number, so checks fit in it as further tokens: `=` for the wait, `~` for an estimate with a given smoothed round trip, and `-` for no estimate. The existing rows contain none of these characters as tokens, so they keep their meaning, and the final comparison stays for every row.

The expected numbers have to follow from the estimator's documented rules, which are those of RFC 6298. For `"s100 s180"` the mean moves by an eighth of 80, from 100 to 110. The deviation becomes three quarters of 50 plus a quarter of 80, which is 57.5, so the wait is 110 + 230 = 340. A time-out doubles that to 680, and progress leaves it there. A further 110 ms sample keeps the mean at 110 and shrinks the deviation to 43.125. That gives 282.5, which the cast to milliseconds truncates to 282.

Some edge cases deserve their own checks. Time-outs and a known peer timer must not count as an estimate before the first sample. A fixed wait must end the estimate even when a sample came earlier, and a later sample must not bring it back. I do not check the smoothed value after `f3000`, because the header only promises that samples are ignored from then on. For the quiet, a sample after two time-outs must start the count again, so the next waits are 10 and 20 before 2000 returns.

A failing check in the middle needs a position, since the trace prints only the whole row and a token such as `-` can occur several times. I therefore collect the tokens already handled in `seen` and print them with the failure. The new `EXPECT` calls sit in braces, because an unbraced `if` around these macros can trigger a dangling-else warning. The cast to milliseconds is now needed in three places, so a small lambda holds it.

@@ -1,5 +1,8 @@
 // Event sequences ("s100" sample, "b" time-out, "p" progress, "f3000" fixed
 // wait, "q" a sender's quiet, "t3000" the peer's timer) and the wait each ends at (first wait 1 s, cap 8 s).
+// Between the events a sequence may hold checks of the timer at that point:
+// "=600" the wait, "~100" an estimate with this smoothed round trip, "-" no
+// estimate.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,12 +37,29 @@
       {"f3000 b", 6000},               // and still backs off
       {"s100 t3000 q b b b", 6000},    // a known server timer: quiet for twice it
       {"t3000 s100", 300},             // samples still count
+      // Only a sample starts an estimate.
+      {"- b =2000 - b =4000 b =8000 - b", 8000},
+      {"- t3000 - p - s100 ~100", 300},
+      // Each time-out doubles once and leaves the mean alone.
+      {"s100 ~100 b =600 b =1200 b =2400 b =4800 ~100 b", 8000},
+      // A slower sample moves the mean by an eighth of the difference.
+      {"s100 s180 ~110 =340 b =680 p =680 ~110 s110 ~110", 282},
+      // A fixed wait is no estimate, whether samples come before or after.
+      {"s100 ~100 f3000 - =3000 s10 - =3000 b =6000 - b", 8000},
+      // The quiet starts at the third time-out and doubles from there.
+      {twentyFast + "q =5 b =10 b =20 b =2000 b =4000 b", 8000},
+      {"s100 t3000 q b =600 b =1200 b =6000 b", 8000},
+      // A sample starts the count of time-outs again and ends the quiet.
+      {twentyFast + "q b b s2 =5 b =10 b =20 b =2000 s2 ~2", 5},
+  };
+  const auto inMs = [](RetransmitTimer::Duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.events);
     RetransmitTimer timer(std::chrono::milliseconds(1000), std::chrono::milliseconds(8000));
     std::istringstream events(row.events);
-    for (std::string e; events >> e;) {
+    for (std::string e, seen; events >> e; seen += e + " ") {
       const std::chrono::milliseconds ms(e.size() > 1 ? std::stol(e.substr(1)) : 0);
       if (e[0] == 's') timer.Sample(ms);
       if (e[0] == 'b') timer.BackOff();
@@ -47,8 +67,18 @@
       if (e[0] == 'f') timer.Fix(ms);
       if (e[0] == 'q') timer.QuietAfterRepeats();
       if (e[0] == 't') timer.PeerTimer(ms);
+      if (e[0] == '=') {
+        EXPECT_EQ(inMs(timer.Wait()), ms.count()) << "after " << seen;
+      }
+      if (e[0] == '-') {
+        EXPECT_FALSE(timer.Estimated()) << "after " << seen;
+      }
+      if (e[0] == '~') {
+        EXPECT_TRUE(timer.Estimated()) << "after " << seen;
+        EXPECT_EQ(inMs(timer.SmoothedRoundTrip()), ms.count()) << "after " << seen;
+      }
     }
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(timer.Wait()).count(), row.waitMs);
+    EXPECT_EQ(inMs(timer.Wait()), row.waitMs);
   }
 }
 
